A date-and-time column loses its value when the server sends a plain date such as 2024-03-15 or the fourteen-digit form 20240315143000: the record ends up with an unset moment. Both forms should load correctly, because a later save could overwrite the stored date with zeros.

For a column of type 'T', ReadValue copies the fetched bytes into a std::string and assigns its c_str() to the CDatumZeit member. That assignment understands one form only, yyyy-mm-dd hh:mm:ss. A text of fewer than 19 characters gives an unset date and 00:00:00. The server can send two shorter forms that still carry a real date. A column that is DATE in the table, or a DATE() expression, arrives as ten characters. A moment used as a number, as in NOW()+0, arrives as fourteen digits. Both become a zero moment without any message, and a record that is then written with all its columns probably stores that zero over the date.

I put the recognition into a small helper, readMoment, next to dateNumber, and let the 'T' case call it. Changing the assignment operator of CDatumZeit is the other possibility, but its contract says that short texts unset the moment, and other code may depend on that. What the server may send is a concern of reading columns, so it belongs here. CDatumZeit already has SetByLongString for the fourteen digits, so the helper only has to decide when to use it. LiteralOfText is meant to bring values read and values about to be written into one form, and it probably reads through ReadValue as well, so comparisons should follow without further work; that still has to be checked.

With the present line, "2024-03-15" leaves the date unset and the time at 00:00:00. With readMoment the text becomes "2024-03-15 00:00:00", so the member holds 15 March 2024 at midnight. "20240315143000" also gives an unset moment today, and gives 15 March 2024, 14:30:00 afterwards.

The conditions are deliberately narrow. Ten characters count as a date only with '-' at positions 4 and 7, and fourteen characters count as a stamp only when all of them are digits. Any other text reaches the same assignment as now, so a full DATETIME text reads as before and an unrecognised short text still unsets the moment. "0000-00-00" gets a zero time appended and stays unset. A test should pin down both new forms, the full form, the zero date and a ten-character text without the dashes, all through ReadValue on a 'T' column, which needs no server.

@@ -112,6 +112,22 @@
         if (data[i] >= '0' && data[i] <= '9')
             n = n * 10 + (data[i] - '0');
     return n;
+}
+
+// A fetched moment: the DATETIME text, a DATE text (that day at 00:00:00) or the fourteen
+// digits yyyymmddhhmmss that the server gives for a moment used as a number.
+void readMoment(CDatumZeit& moment, const char* data, unsigned long length)
+{
+    std::string text(data, length);
+    if (length == 14 && text.find_first_not_of("0123456789") == std::string::npos)
+    {
+        moment.SetByLongString(text);
+        return;
+    }
+    // The assignment takes the full text only; a shorter one would unset the date.
+    if (length == 10 && text[4] == '-' && text[7] == '-')
+        text += " 00:00:00";
+    moment = text.c_str();
 }
 } // namespace
 
@@ -194,7 +210,7 @@
         as<CDatum>(f) = dateNumber(data, length);
         break;
     case 'T':
-        as<CDatumZeit>(f) = std::string(data, length).c_str();
+        readMoment(as<CDatumZeit>(f), data, length);
         break;
     case 'Z':
         as<CZeit>(f).Set(data, length);
